The tests of the search index catching up say what a kill during the catch-up leaves behind, but make no promise about the run after it. A program that starts over from the first file, or never finishes, after a kill could go unnoticed. Cover that run: it should go on from where the killed one stopped, index every file and leave the files as they were.

The header comment makes two promises: a kill or a close leaves an index that is right up to its mark, and a run left open catches up with every file. It does not connect the two for a kill. The comment above the close test goes further, because it says that the next run goes on from there. After a kill, a correct index up to the mark is only half of what a user needs, since the remaining files must still become searchable, and without all the finished work being repeated.

I add a separate test instead of extending the kill test. That test probably restores its saved catalogue after each kill, so a full catch-up inside its loop would multiply the running time, and one placed after the loop would start from the restored catalogue, not from where a kill fell. A single kill, sent as soon as fewer than `kFiles + 6` files are behind, is aimed at the state that matters: at least one part committed and more to do. `ASSERT_GT(left, 0)` guards the second half of that, so the test cannot pass on a catch-up that had already ended before the kill.

Reaching zero files behind is not enough to show that the run continued, because a run that discards the index and starts again also reaches zero. I therefore compare every polled count with `left`. Suppose the kill leaves 90,000 files behind. If the next run is seen at 90,000, then 60,000, then 0, `wentBack` stays false and the test passes. If it resets the mark and a poll reads 120,000, `wentBack` becomes true and the test fails, even though the count later reaches 0. The present tests around this place state no such expectation for a kill. Polling every 5 ms could still miss a very short reset, but rebuilding a large index should last far longer than that.

The order of the checks matters in two places. After the kill, `expectIndexRight` comes before `behind`, because a journal may be left over and the former probably opens the catalogue for writing, which lets SQLite roll it back, while a read-only connection cannot. At the end, `kFilesDigest` is compared before the SIGTERM. An orderly close can save a settings row, and the digest probably counts those rows, so comparing afterwards could report a difference that is correct behaviour.

Both processes are held in `Running`, which kills a process that is still alive when an assertion leaves the test early. The killed one sits in its own block, so its handle is gone before the next run starts. The second run has to end with exit code 0 and pass `expectIndexRight` once more, which pins down the finished index and not only the mark. The header comment has to state the new promise too, and it can name the close together with the kill, since the close test already describes the same continuation.

@@ -1,6 +1,7 @@
 // The search index catching up behind the open main window of the real program: a kill at any
 // moment of it, and a close during it, leave the catalogue as it was and an index that is right
-// up to its mark; a run left open catches up with every file.
+// up to its mark; a run left open catches up with every file, and the run after a kill or a close
+// goes on from that mark.
 
 #include "tests/e2e/ProgramRunner.h"
 #include "tests/support/TestSupport.h"
@@ -149,6 +150,44 @@
               static_cast<long long>(caughtUpAfter.count()), partway);
 }
 
+// The run after a kill part of the way: it goes on from the mark the kill left, not from the first
+// file again, and ends with every file indexed and the files as they were.
+TEST(CatchUpReliability, TheRunAfterAKillGoesOnFromTheMarkAndCatchesUpWithEveryFile) {
+  ProgramFolder program;
+  program.install("foliot");
+  ASSERT_EQ(program.run({FOLIOT_SAMPLE}).code, 0);
+  fillBehindTheIndex(program);
+  const Rows files = program.rows(kFilesDigest);
+  {
+    Running killed{program.start({})};
+    ASSERT_TRUE(test::waitUntil([&] { return behind(program) < kFiles + 6; }, std::chrono::seconds(60),
+                                std::chrono::milliseconds(5)))
+        << "the catch-up never began";
+    kill(killed.pid, SIGKILL);
+    waitpid(killed.pid, nullptr, 0);
+  }
+  // First the look that rolls back a journal left by the kill, then the read-only one.
+  expectIndexRight(program.catalogue(), "killed part of the way");
+  const std::int64_t left = behind(program);
+  ASSERT_GT(left, 0) << "the kill came after the whole catch-up";
+
+  bool wentBack = false;
+  const auto caughtUp = [&] {
+    const std::int64_t now = behind(program);
+    wentBack = wentBack || now > left;
+    return now == 0;
+  };
+  Running running{program.start({})};
+  ASSERT_TRUE(test::waitUntil(caughtUp, std::chrono::seconds(60), std::chrono::milliseconds(5)))
+      << "the index never caught up";
+  EXPECT_FALSE(wentBack) << "the run after the kill indexed files again that were before the mark";
+  // Compared before the close, which may save a settings row of its own.
+  EXPECT_EQ(program.rows(kFilesDigest), files);
+  kill(running.pid, SIGTERM);
+  EXPECT_EQ(program.finish(running.pid).code, 0);
+  expectIndexRight(program.catalogue(), "caught up after the kill");
+}
+
 // The main window closed during the catch-up: the close is not held up by it, the settings are
 // saved, the parts committed are kept, and the next run goes on from there.
 TEST(CatchUpReliability, ACloseDuringTheCatchUpSavesTheSettingsAndKeepsTheIndexRight) {
